The tag field on a song accepts free text and gives no hint of the tags already used elsewhere in the library. A user who does not remember the exact spelling easily ends up with "Rock" beside "rock", which splits songs that belong together.

While text is being typed into the field, the tag section should offer up to six matching tags that the loaded library already carries, leaving out those the song has. Picking one by mouse or keyboard should add it just as typing it and pressing Return does. Read-only sections stay as they are.

The tag field is a plain QLineEdit with a placeholder, a fixed width and a returnPressed connection that passes its text to submitTag(). Nothing in that set-up looks at the rest of the library. The comment on submitTag() says that the duplicate check minds case and covers only the song's own tags, so "Rock" can stand beside "rock". That rule is deliberate and I leave it alone, but it means that the spelling depends entirely on the user's memory.

The information needed is already in the client. LibraryStore hands out clips(), a shared list that is never changed once handed out, and each ClipFeatures in it has a tags list. Suggestions can therefore be computed from the loaded library, with no new request to the engine. The tag section already holds the store in m_stores.library, so its constructor can pass it on.

The obvious alternative is a QCompleter on the field. I decide against it because a completer writes the chosen text into the line edit by itself, probably after returnPressed has already run. That would fight with submitTag(), which clears the field to make it ready for the next tag. A completer also filters a prepared model, whereas here the song's own tags and the number of songs both influence the list.

Instead I put a row of small buttons under the chips, in a widget called TagSuggestions local to this source file. It listens to textChanged on the field, computes matches and shows one button per match. It is hidden whenever there is no match, so the section looks the same as today until the user types something that fits. Only the branch that creates the field creates this row, so a read-only section never gets one.

The matching goes into a free function, suggestTags(), which takes the clip list, the song's own tags and the typed text. It trims the text and returns nothing when the result is blank. Otherwise it collects tags that contain the text in any case and counts each tag once per song, even if a song lists it twice. Tags that start with the text come first, then the more widely used ones, and names decide the remaining ties.

Take a library where two songs have "rock", one has "Rockabilly" and one has "Indie rock", and an open song without tags. Today, typing "Ro" shows nothing, and Return passes "Ro" to submitTag(). With the new row, the same text offers "rock", "Rockabilly" and "Indie rock" in that order: the first two start with the text, and "rock" is on more songs. Pressing the first button passes "rock" to submitTag() instead.

Typing "Rock" in that library is the case that matters most. The list is the same three tags, because "rock" differs from the typed text by its capital and is still worth offering. If the user types "rock" exactly, that tag is left out, since Return already adds precisely that text, and the other two remain. If the open song already has "rock", it is not offered for any typed text.

I compare the song's own tags without regard to case when filtering. A song tagged "rock" should not be nudged towards "Rock", because that is the very split the row is meant to prevent. The user can still type the second spelling by hand, as the submitTag() rule allows. Different spellings used by other songs are offered side by side, with the more common one first when both start with the typed text.

The row has to follow the song's record as well as the typing. refreshChips() runs when a new record arrives, so at its end I pass the current tags to the row, which recomputes. The header has no member for the row, and I do not want to change the class layout for it, so a small helper finds it by object name among the section's direct children. It returns null in a read-only section, and the caller checks for that.

Rebuilding buttons needs care, because a record may arrive while a suggestion is being pressed. The row remembers what it shows and returns early when the new list is equal, so an unrelated refresh neither swallows a click nor moves the focus. When the list does change, the old buttons go through retire(), which hides them at once and deletes them later. That makes it safe for a button to remove itself during its own click.

RatingRow::setFeatures() already contains the loop that takes every item out of a layout and retires its widget, and the suggestion row needs the same loop. I move it into emptyLayout() and call it from both places. It loops on count() and then takes the first item, so it also works for WrapRow without relying on what takeAt() answers for an empty row. The rating row behaves as it does now: its stars are still retired before new ones are made.

For the keyboard, Down in the field moves to the first suggestion while there is one. With an empty row the key goes on to the field as before. Newly created widgets land at the end of the window's tab chain, so I also place the buttons directly after the field with setTabOrder(). If the focus is on a suggestion that is about to disappear, it goes back to the field first and does not jump to some other widget.

Two display details are easy to miss. A QToolButton treats a single ampersand as a shortcut mark, so "R&B" would lose its ampersand unless it is doubled in the button text; the value passed on must remain the real tag. The tool tip gives only the number of songs, with a singular form for one. The limit of six keeps a short text such as "e" from filling the detail with buttons.

Tests should give the store a few tagged songs, type into the field and check the order of the buttons, the limit of six and the omission of the song's own tags in another case. Another test should press a suggestion and check that the sent list ends with exactly that tag, including one with an ampersand, and that the field is empty and focused. A read-only section and a blank text should show no row. It is also worth checking that an identical record leaves the existing buttons in place.

@@ -5,6 +5,9 @@
  * changes its own picture after a write: they redraw when setFeatures() hands them a new record.
  * Their coroutines copy what they need before the first wait and use only those copies afterwards,
  * as the widget may be gone by then.
+ *
+ * While a tag is being typed, the tag section also offers matching tags that the library already
+ * carries. They come from the songs LibraryStore holds, so nothing is asked of the engine for them.
  */
 #include "widgets/library/clip_curation_editors.h"
 
@@ -20,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +32,20 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kStarAmber = QColor::fromRgba(0xFFFFC107);
+
+// A short text can match most of a library's tags; more buttons than this would bury the detail.
+constexpr std::size_t kMaxSuggestions = 6;
+
+const QString kSuggestionsName = QStringLiteral("library_curation_tag_suggestions");
 
 // Turns a link that has gone into an exception, so the send lambdas below need no null check. It
 // is called when the lambda runs, not when it is made, and so sees the link as it is at that
@@ -52,6 +65,159 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// Takes every item out of the layout and retires its widget.
+void emptyLayout(QLayout *layout)
+{
+    while (layout->count() > 0) {
+        QLayoutItem *item = layout->takeAt(0);
+        retire(item->widget());
+        delete item;
+    }
+}
+
+// A tag of the library and the number of songs that carry it.
+struct TagSuggestion
+{
+    QString tag;
+    int songs = 0;
+    bool operator==(const TagSuggestion &) const = default;
+};
+
+// The library's tags that contain the typed text in any case: those that start with it first, then
+// the more used ones, then by name. Left out are the song's own tags, in any case, and the typed
+// text itself, which Return adds anyway.
+std::vector<TagSuggestion> suggestTags(const LibraryStore::ClipList &clips, const QStringList &own,
+                                       const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    std::map<QString, int> songs;
+    for (const auto &clip : clips) {
+        // A song that lists a tag twice still counts once.
+        QStringList seen;
+        for (const QString &raw : clip->tags) {
+            const QString tag = raw.trimmed();
+            if (seen.contains(tag) || !tag.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            seen.append(tag);
+            ++songs[tag];
+        }
+    }
+    std::vector<TagSuggestion> found;
+    for (const auto &[tag, count] : songs) {
+        if (tag != wanted && !own.contains(tag, Qt::CaseInsensitive))
+            found.push_back({tag, count});
+    }
+    // The map has sorted them by name, and a stable sort keeps that order among equals.
+    std::stable_sort(found.begin(), found.end(), [&wanted](const TagSuggestion &a, const TagSuggestion &b) {
+        const bool aStarts = a.tag.startsWith(wanted, Qt::CaseInsensitive);
+        const bool bStarts = b.tag.startsWith(wanted, Qt::CaseInsensitive);
+        if (aStarts != bStarts)
+            return aStarts;
+        return a.songs > b.songs;
+    });
+    if (found.size() > kMaxSuggestions)
+        found.resize(kMaxSuggestions);
+    return found;
+}
+
+// The row of suggested tags under the tag field, hidden while there is none. It follows the text of
+// the field by itself and is told the song's own tags; a pressed suggestion goes to `onPick`.
+class TagSuggestions : public QWidget
+{
+public:
+    TagSuggestions(QPointer<LibraryStore> library, QLineEdit *field, std::function<void(const QString &)> onPick,
+                   QWidget *parent)
+        : QWidget(parent)
+        , m_library(std::move(library))
+        , m_field(field)
+        , m_onPick(std::move(onPick))
+        , m_row(new WrapRow(this, 6, 6))
+    {
+        setObjectName(kSuggestionsName);
+        hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_field->installEventFilter(this);
+    }
+
+    void setOwnTags(const QStringList &tags)
+    {
+        m_own = tags;
+        refresh();
+    }
+
+protected:
+    // Down in the field moves to the first suggestion.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_row->count() > 0) {
+            m_row->itemAt(0)->widget()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        std::vector<TagSuggestion> found;
+        if (m_library)
+            found = suggestTags(*m_library->clips(), m_own, m_field->text());
+        // The same suggestions stay as they are, so a refresh takes neither a click nor the focus.
+        if (found == m_shown)
+            return;
+        m_shown = std::move(found);
+        if (QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
+            m_field->setFocus(Qt::OtherFocusReason);
+        emptyLayout(m_row);
+        // New widgets join the end of the window's tab order; these belong right after the field.
+        QWidget *before = m_field;
+        for (const TagSuggestion &suggestion : m_shown) {
+            QToolButton *button = makeButton(suggestion);
+            m_row->addWidget(button);
+            setTabOrder(before, button);
+            before = button;
+        }
+        setVisible(!m_shown.empty());
+        updateGeometry();
+    }
+
+    QToolButton *makeButton(const TagSuggestion &suggestion)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("library_curation_tag_suggestion_") + suggestion.tag);
+        // A button takes a single "&" as a shortcut mark, so "R&B" needs it doubled to show it.
+        button->setText(QString(suggestion.tag).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setToolTip(suggestion.songs == 1 ? QStringLiteral("On 1 song")
+                                                 : QStringLiteral("On %1 songs").arg(suggestion.songs));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 12px; border: 1px dashed %1; "
+                                             "border-radius: 11px; padding: 2px 8px; } "
+                                             "QToolButton:hover, QToolButton:focus { color: white; }")
+                                  .arg(Palette::muted.name()));
+        connect(button, &QToolButton::clicked, this, [this, tag = suggestion.tag] {
+            runGuarded([&] { m_onPick(tag); }, "tag suggestion");
+        });
+        return button;
+    }
+
+    QPointer<LibraryStore> m_library;
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_onPick;
+    WrapRow *m_row;
+    QStringList m_own;
+    std::vector<TagSuggestion> m_shown;
+};
+
+// The suggestion row of a tag section; null when the section is not editable.
+TagSuggestions *suggestionsOf(const QWidget *section)
+{
+    return static_cast<TagSuggestions *>(
+        section->findChild<QWidget *>(kSuggestionsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -142,10 +308,7 @@
 {
     m_features = features;
     // A star may be the one being pressed: it goes after its click has been handled.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        retire(item->widget());
-        delete item;
-    }
+    emptyLayout(m_row);
     // No rating counts as 0, which leaves all five stars hollow. A rating of 3 fills stars 1 to 3
     // and gives the third the tool tip "Clear rating".
     const std::int64_t current = features.rating.value_or(0);
@@ -244,6 +407,9 @@
         m_field->setPlaceholderText(QStringLiteral("Add a tag"));
         m_field->setFixedWidth(110);
         connect(m_field, &QLineEdit::returnPressed, this, [this] { submitTag(m_field->text()); });
+        // A row of its own below the chips, so the field stays in place while suggestions change.
+        column->addWidget(new TagSuggestions(
+            m_stores.library, m_field, [this](const QString &tag) { submitTag(tag); }, this));
         m_wrap->addWidget(m_field);
     }
 }
@@ -286,11 +452,15 @@
     if (m_field)
         m_wrap->addWidget(m_field);
     m_chips->updateGeometry();
-}
-
-// Adds the trimmed text unless it is blank or already a tag. The comparison minds case, so "Rock"
-// can stand beside "rock". The field is cleared and keeps the focus in each case, ready for the
-// next tag.
+    // A tag the song has just gained is no longer offered, and one it has lost may be again.
+    if (TagSuggestions *suggestions = suggestionsOf(this))
+        suggestions->setOwnTags(tags);
+}
+
+// Adds the trimmed text unless it is blank or already a tag. Return in the field and a pressed
+// suggestion both come here. The comparison minds case, so "Rock" can stand beside "rock" when the
+// user insists; the suggestions are there to make that rare. The field is cleared and has the focus
+// afterwards in each case, ready for the next tag.
 void TagSection::submitTag(const QString &text)
 {
     const QString tag = text.trimmed();
